The frame benchmark reports heap allocations only as an average per frame, so a burst in one frame can look the same as a small steady leak, and nothing shows how much memory was requested. The results should also give bytes requested per frame, how many frames allocated, the most allocations in one frame, and the last frame that allocated. Existing figures keep their names and meaning.

BM_Frame reads g_allocations before and after sm.frame, adds the difference to allocations, and finally divides that sum by frames to get allocs_per_frame. The promise being checked is that a warm frame allocates nothing, and the average does show whether that promise is broken. It says little about how, because the per-frame difference is folded into the sum at once and then lost. The replaced operator new also receives the requested size n but only counts the call, so size is lost as well.

Take a run of 10,000 frames. If 100 separate frames make one allocation each, the present code reports 0.01 allocations per frame. If the first frame alone makes 100 allocations and the rest make none, it reports 0.01 again. The first case is a recurring fault in the frame, while the second suggests a buffer that had not yet reached its size. With the new counters and the 100 frames spread evenly up to the end, the first case gives allocating_frames 100, max_allocs_in_frame 1 and last_allocating_frame 10000. The second gives 1, 100 and 1. If every allocation asks for 4096 bytes, bytes_per_frame is 40.96 in both cases, which is a hint about what kind of buffer is involved.

I keep the difference of each frame in a local variable and derive the new figures from it inside the same loop. Storing every frame's count in a vector would allow a full histogram, but its growth would cost time inside the measured loop and add allocations of its own to the program, which is awkward in this benchmark. A few integers are enough to tell a burst from a steady leak. I also considered making the run fail as soon as a frame allocates, but that would change what the benchmark does today, and someone investigating an allocation still wants the timing.

Bytes need a second atomic next to g_allocations, updated with the same relaxed ordering. I use long long for it, because long is 32 bits on some platforms and a byte total grows much faster than a count. It records the n that the caller asked for, so a request for zero bytes counts as one allocation of zero bytes, even though malloc is asked for one. The second counter is read right around sm.frame too, so the benchmark library's allocations between frames stay out of both figures. The cost is two more atomic loads per iteration and one more atomic addition per allocation, which should be negligible beside a frame.

Frames are numbered from 1, so a last_allocating_frame of 0 unambiguously means that no frame allocated. In that case all the new counters are zero, as allocs_per_frame already is. The number is best read against the iteration count of the run. A check should confirm that a clean run gives zeros throughout, and that a deliberate allocation in one known frame yields that frame's number, a count of one allocating frame and the right byte average.

@@ -16,6 +16,8 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// The sizes asked for, added up; what malloc rounds them to is not known here.
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 // Replaces the global allocator for the whole program, so the engine's allocations are counted
@@ -23,6 +25,7 @@
 // malloc, so both delete forms below must use free.
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for a lack of memory, so at least one byte is
   // asked for.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -71,16 +74,34 @@
   buildScene(static_cast<int>(state.range(0)));
   auto& sm = eng::SceneManager::instance();
   long allocations = 0;
+  long long bytes = 0;
   long frames = 0;
+  // The average alone cannot tell one burst from a small leak in many frames; these can.
+  long allocatingFrames = 0;
+  long maxInFrame = 0;
+  long lastAllocatingFrame = 0;  // counted from 1; 0 when no frame allocated
   for (auto _ : state) {
     // Counted right around the frame, so the benchmark library's own allocations stay out.
     const long before = g_allocations.load();
+    const long long bytesBefore = g_allocatedBytes.load();
     sm.frame(1.0 / 60);
-    allocations += g_allocations.load() - before;
+    const long made = g_allocations.load() - before;
+    bytes += g_allocatedBytes.load() - bytesBefore;
+    allocations += made;
     ++frames;
+    if (made > 0) {
+      ++allocatingFrames;
+      lastAllocatingFrame = frames;
+      if (made > maxInFrame) maxInFrame = made;
+    }
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  state.counters["max_allocs_in_frame"] = static_cast<double>(maxInFrame);
+  // Near 1: the warm-up was too short. Near the iteration count: the frame keeps allocating.
+  state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
   state.counters["quads"] = static_cast<double>(sm.drawList().quadCount());
   sm.reset();
 }
